AddSeqMemPorts finds out too late, or not at all, that a hierarchy cannot take the extra memory ports. It stops at the first memory also used outside the design, after other modules have already changed. Instances other than plain ones, and instances in modules outside the design, keep their old ports although their target gains some. So do the instances of a memory that is itself the design under test. Unsupported hierarchies should be rejected with all offending memories, or else all offending instances, reported before any port is added. The design under test's instances should always follow it, and added ports should count as a change for analysis preservation.

The pass currently decides and modifies in the same loop. runOnOperation walks the modules from the design under test down in post-order and calls processMemModule or processModule on each memory or FModuleOp that has an instance in the design. The only check that can refuse the design sits at the top of processMemModule. By the time it fires for one memory, the memories and modules earlier in the order already have their new ports.

That has a direct cost for the user. Suppose the design instantiates two memories, mem_a and mem_b, and the top module also instantiates both of them outside the design. Today the loop reaches whichever comes first, emits its error and returns through signalPassFailure, so the second memory stays unmentioned until the first is fixed. I want one run to report both.

The more serious problem is what the check does not cover. It only asks whether all instance paths of a memory are in the design. It does not ask whether each instance of a module that gains ports can be rewritten. processModule collects InstanceOp operations only, while the instance graph also has records for an instance choice, one for each module it names. Post-order follows those records, so a memory behind a choice gains its ports while the choice keeps its old port list.

Here is a concrete case. One input port is requested, and the design holds a choice between Foo and Bar, each with a plain instance of a memory that has 4 ports. Today each memory ends up with 5 ports, and Foo and Bar each gain one as well, but the walk in the design module never meets the choice. The choice no longer matches its targets, and the user probably sees a verifier failure that says nothing about extra memory ports.

A second way to leave an instance behind is a module with no path from the top. InstanceInfo answers its queries about paths from the top module, so an instance in such a module adds no path and the memory still counts as being entirely in the design. The loop never visits that parent, because it starts at the design under test. The instance there keeps the old ports while its target changes.

The third case is at the upper boundary. The code that updates the instances of the design under test runs only when that module is an FModuleOp. If the annotated module is itself a memory, it gains ports through processMemModule, but whoever instantiates it is not updated. Nothing in that code really needs an FModuleOp, since it only uses the list of added ports and the graph records.

So I separate planning from applying. planPorts walks the same post-order, skips modules with no instance in the design as the loop does today, and records in portedModules every memory and every FModuleOp that instantiates a recorded module. The order matters: children come first, so a single pass over the records is enough to decide each parent. A SetVector gives me both the membership test and the stable processing order.

The memory check moves into checkMemModule with its wording and notes untouched, and planPorts runs it on every memory in the design before giving up. Only when all memories pass does checkInstances look at individual instances. I keep these two stages apart on purpose. An intermediate module used both inside and outside the design already causes the memory error, and a second error about the same situation would only be noise.

checkInstances goes through the uses of each recorded module except the design under test, whose instances get their own treatment. A use is a problem if its operation is not an InstanceOp or if its parent module is not recorded. I group the records by operation, because a choice has one record per module. In the Foo and Bar example the new code gives one error on the choice with two notes, one at each target, and both memories still have 4 ports when the pass fails.

I considered threading ports through a choice instead of refusing it. All of its alternatives would need identical port lists, so an alternative with fewer memories below it would need dummy ports, and it is unclear what the numbered listing of memory paths should then say. Tying off instances in unreachable modules is also possible, but the pass already refuses memories used outside the design rather than tying them off there, and I prefer to apply the same policy. A clear refusal is better than a guess in both cases.

With the plan in place, processModule and processMemModule have nothing left to refuse, so they return void and the discarded result in the loop goes away. processModule also no longer needs to look for missing or empty entries in memInfoMap. A target in portedModules has been processed already, and a module in portedModules has at least one instance that contributes ports. I keep the walk over the body for the rewriting itself, since the order of the new ports comes from that order, and I do not want it to depend on how earlier passes appended records to the graph.

Updating the instances of the design under test moves into updateDutInstances, which runs whenever that module is in portedModules, whatever its kind. For an ordinary design module its behaviour is unchanged: clone each instance, replace it in the graph, and connect zero to the new inputs. For a memory with 3 old ports and 2 requested inputs, the instance in the parent now gets results 3 and 4, both driven by zero. Under the present code that instance stays at 3 results.

The same plan exposes a wrong answer to the pass manager. anythingChanged becomes true only when the listing file is written, so a run that adds ports without that file ends in markAllAnalysesPreserved. Since portedModules states exactly whether the hierarchy changes, I set the flag from it. The instance graph stays preserved, because the replacements keep it up to date, and other analyses are computed again. If no module gains ports and no file is requested, everything is still preserved.

Tests should pin down several cases. Two memories that are both used outside the design must yield two errors in one run. A choice between two modules with memories must yield one error with two notes, while a choice with no memory below it must pass untouched. A plain instance in a module with no path from the top must be rejected as being outside the design. A memory marked as the design under test must have its instance extended and its inputs tied to zero. The ordinary nested case should produce the same ports in the same order as before.

@@ -5,7 +5,9 @@
 // the instance hierarchy to the design under test as new module ports named
 // sram_<k>_<name>, wires them through every intermediate instance, ties the
 // new inputs of the design under test to zero where it is instantiated and
-// records the ports in each memory module's "extraPorts" attribute. On
+// records the ports in each memory module's "extraPorts" attribute. The
+// modules that gain ports are worked out first, and a hierarchy in which some
+// instance could not follow is rejected before any port is added. On
 // request it writes a file numbering every path from the design under test
 // to a memory instance; the file is an emit.file holding one sv.verbatim
 // whose "{{N}}" references name the design module and the paths.
@@ -29,7 +31,9 @@
 #include "norvex/Transforms/PassCounters.h"
 #include "norvex/Transforms/Passes.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/PostOrderIterator.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/Path.h"
 #include <map>
@@ -83,8 +87,14 @@
   };
 
   LogicalResult processAnnos(CircuitOp circuit);
-  LogicalResult processModule(FModuleOp module);
-  LogicalResult processMemModule(FMemModuleOp mem);
+  // The checks. They change nothing, and all of them have passed before the first port is added.
+  LogicalResult planPorts(igraph::InstanceGraphNode *dutNode);
+  LogicalResult checkMemModule(FMemModuleOp mem);
+  LogicalResult checkInstances(igraph::InstanceGraphNode *dutNode);
+  // The changes. They run on what planPorts has accepted and cannot fail.
+  void processModule(FModuleOp module);
+  void processMemModule(FMemModuleOp mem);
+  void updateDutInstances(igraph::InstanceGraphNode *dutNode);
   void createOutputFile(igraph::ModuleOpInterface dut);
   // Every reference made during a run draws on the same namespace collection, so names given out
   // earlier in a module are known when the next one is chosen there.
@@ -103,6 +113,9 @@
   // Node-based, so that a module's entry stays put while entries of its
   // children are read.
   std::map<Operation *, MemoryInfo> memInfoMap;
+  // The modules that gain ports, each one after all those it instantiates. Filled by planPorts; a
+  // module that is missing here keeps its port list, and so do its instances.
+  llvm::SetVector<igraph::InstanceGraphNode *> portedModules;
   // Maps an inner reference to the cloned instance it names, so that createOutputFile can get from
   // the front of a path back to the operation. It must hold clones, since the instances they
   // replace are erased.
@@ -243,10 +256,10 @@
   return failure(error);
 }
 
-// Appends one group of user ports to a memory module. A module's port list is shared by all its
+// Checks that a memory module is used in the design only. A module's port list is shared by all its
 // instances, so the ports cannot be added for the instances in the design alone. A memory also
-// used elsewhere is an error, and it is detected before anything is changed.
-LogicalResult AddSeqMemPortsPass::processMemModule(FMemModuleOp mem) {
+// used elsewhere is an error.
+LogicalResult AddSeqMemPortsPass::checkMemModule(FMemModuleOp mem) {
   auto module = cast<igraph::ModuleOpInterface>(mem.getOperation());
   if (!instanceInfo->allInstancesInEffectiveDesign(module)) {
     auto diag = mem.emitOpError(
@@ -272,6 +285,79 @@
     }
     return failure();
   }
+  return success();
+}
+
+// Checks that every instance of a module in portedModules can be given the new ports. processModule
+// rewrites the plain instances inside the modules of portedModules, so any other kind of instance,
+// and any instance in another module, would be left with the old port list. The instances of the
+// design under test are not looked at, because updateDutInstances handles them wherever they are.
+LogicalResult
+AddSeqMemPortsPass::checkInstances(igraph::InstanceGraphNode *dutNode) {
+  // An instance choice has one record for each module it names. Gathering the records by operation
+  // gives every offending instance a single error.
+  llvm::MapVector<Operation *, SmallVector<igraph::InstanceRecord *>> stuck;
+  for (auto *node : portedModules) {
+    if (node == dutNode)
+      continue;
+    for (auto *use : node->uses()) {
+      if (use->getInstance<InstanceOp>() &&
+          portedModules.contains(use->getParent()))
+        continue;
+      stuck[use->getInstance().getOperation()].push_back(use);
+    }
+  }
+
+  for (auto &[inst, records] : stuck) {
+    auto diag = inst->emitOpError("cannot have ports added to it because ");
+    // All records of one instance have the same parent, so the first one decides the reason.
+    if (portedModules.contains(records.front()->getParent()))
+      diag << "it is not a plain instance of one module";
+    else
+      diag << "the module it is in is not part of the design";
+    for (auto *record : records)
+      diag.attachNote(
+          record->getTarget()->getModule().getOperation()->getLoc())
+          << "this module gains extra memory ports";
+  }
+  return failure(!stuck.empty());
+}
+
+// Fills portedModules with the memory modules of the design and all the modules above them, up to
+// the design under test, and checks that the ports can be added to all of them. Post-order puts
+// each module after all the modules it instantiates, so one look at its direct instances tells
+// whether it gains ports. A module instantiated several times is visited once.
+LogicalResult
+AddSeqMemPortsPass::planPorts(igraph::InstanceGraphNode *dutNode) {
+  bool error = false;
+  for (auto *node : llvm::post_order(dutNode)) {
+    // A module can be reached from the design under test and still have no instance that counts as
+    // part of the design; it gets no ports.
+    if (!instanceInfo->anyInstanceInEffectiveDesign(node->getModule()))
+      continue;
+    if (auto mem = node->getModule<FMemModuleOp>()) {
+      // The walk goes on after an error, so that every offending memory is reported.
+      if (failed(checkMemModule(mem)))
+        error = true;
+      portedModules.insert(node);
+      continue;
+    }
+    if (!node->getModule<FModuleOp>())
+      continue;
+    if (llvm::any_of(node->instances(), [&](igraph::InstanceRecord *record) {
+          return portedModules.contains(record->getTarget());
+        }))
+      portedModules.insert(node);
+  }
+  // A memory used outside the design often has modules above it that are used there too. Their
+  // instances would only repeat the error, so they are not checked in that case.
+  if (error)
+    return failure();
+  return checkInstances(dutNode);
+}
+
+// Appends one group of user ports to a memory module that planPorts has accepted.
+void AddSeqMemPortsPass::processMemModule(FMemModuleOp mem) {
   auto &info = memInfoMap[mem];
   // Read before insertPorts, since the new ports go after all the existing ones.
   unsigned first = mem.getNumPorts();
@@ -279,25 +365,25 @@
     info.addedPorts.push_back({first, port});
   mem.insertPorts(info.addedPorts);
   mem.setExtraPortsAttr(extraPortsAttr);
-  return success();
 }
 
 // Gives a module one group of ports for every memory instance at any depth below it. The instances
 // are cloned first, which collects the ports and the wiring. The ports are then inserted in one
 // step and connected last, because the block arguments they connect to do not exist before that.
-// Every module instantiated here must already have been processed.
-LogicalResult AddSeqMemPortsPass::processModule(FModuleOp module) {
+// The module must be in portedModules, and those it instantiates from there must already have been
+// processed.
+void AddSeqMemPortsPass::processModule(FModuleOp module) {
   auto *context = &getContext();
   size_t numUserPorts = userPorts.size();
   unsigned first = module.getNumPorts();
   bool isDut = instanceInfo->isEffectiveDut(
       cast<igraph::ModuleOpInterface>(module.getOperation()));
-  // This creates an entry even for a module that turns out to gain nothing, so readers must check
-  // for an empty addedPorts as well as for a missing entry.
+  // Only modules of portedModules get an entry, and each of them gains at least one group.
   auto &info = memInfoMap[module];
 
   // The instances to rewrite, collected first: the clones must not be met
-  // again by the walk.
+  // again by the walk. Plain instances are enough, since checkInstances has
+  // refused every other kind that would need the ports.
   SmallVector<InstanceOp> instances;
   module.walk([&](InstanceOp inst) { instances.push_back(inst); });
 
@@ -310,13 +396,10 @@
   SmallVector<Wiring> wiring;
   for (auto inst : instances) {
     auto *node = instanceGraph->lookupOrNull(inst.getModuleNameAttr().getAttr());
-    if (!node)
+    if (!node || !portedModules.contains(node))
       continue;
     Operation *target = node->getModule().getOperation();
-    auto it = memInfoMap.find(target);
-    if (it == memInfoMap.end() || it->second.addedPorts.empty())
-      continue;
-    const MemoryInfo &sub = it->second;
+    const MemoryInfo &sub = memInfoMap[target];
     auto clone = cast<InstanceOp>(
         cast<FInstanceLike>(inst.getOperation())
             .cloneWithInsertedPortsAndReplaceUses(sub.addedPorts)
@@ -369,10 +452,6 @@
     }
   }
 
-  // A module with no memory below it keeps its port list, and its instances are then left alone by
-  // its parents.
-  if (info.addedPorts.empty())
-    return success();
   module.insertPorts(info.addedPorts);
 
   // Wire each new port to its instance result, right after the instance;
@@ -413,7 +492,40 @@
       MatchingConnectOp::create(builder, port.loc, arg, invalid.getResult());
     }
   }
-  return success();
+}
+
+// Gives the instances of the design under test its new ports and ties the new inputs to zero there.
+// This applies to a memory module marked as the design under test as well, since only the list of
+// added ports matters here.
+void AddSeqMemPortsPass::updateDutInstances(
+    igraph::InstanceGraphNode *dutNode) {
+  const auto &added =
+      memInfoMap[dutNode->getModule().getOperation()].addedPorts;
+  // The records are copied before the loop because replaceInstance changes the graph while they are
+  // being visited.
+  SmallVector<igraph::InstanceRecord *> uses(dutNode->uses());
+  for (auto *use : uses) {
+    auto oldInst = cast<FInstanceLike>(use->getInstance().getOperation());
+    auto newInst = oldInst.cloneWithInsertedPortsAndReplaceUses(added);
+    instanceGraph->replaceInstance(
+        use->getInstance(),
+        cast<igraph::InstanceOpInterface>(newInst.getOperation()));
+    oldInst->erase();
+    OpBuilder builder(newInst);
+    builder.setInsertionPointAfter(newInst);
+    for (auto [i, entry] : llvm::enumerate(added)) {
+      if (entry.second.direction == Direction::Out)
+        continue;
+      // All entries share one insertion index, so the loop counter has to be added to find the
+      // result: with 3 old ports, the entries at i = 0 and 1 are results 3 and 4. Outputs are
+      // skipped above and stay unread here.
+      Value result = newInst->getResult(entry.first + i);
+      auto zero = ConstantOp::create(
+          builder, newInst->getLoc(), result.getType(),
+          getIntZerosAttr(result.getType()).getValue());
+      MatchingConnectOp::create(builder, newInst->getLoc(), result, zero);
+    }
+  }
 }
 
 // Writes one line per path of the design under test. When there is no such module, the file is
@@ -499,6 +611,7 @@
   extraPortsAttr = {};
   outputFile = {};
   memInfoMap.clear();
+  portedModules.clear();
   innerRefToInstanceMap.clear();
   moduleNamespaces = std::make_shared<hw::InnerSymbolNamespaceCollection>();
   anythingChanged = false;
@@ -533,60 +646,20 @@
     numAddedPortsCounter += userPorts.size();
     if (dut) {
       auto *dutNode = instanceGraph->lookup(dut);
-      // Post-order puts each module after all the modules it instantiates, which processModule
-      // needs, and the design under test last. A module instantiated several times is visited
-      // once. The order is stored up front because the loop changes instances in the graph.
-      SmallVector<igraph::InstanceGraphNode *> order(llvm::post_order(dutNode));
-      for (auto *node : order) {
-        auto module = node->getModule();
-        // A module can be reached from the design under test and still have no instance that
-        // counts as part of the design; it gets no ports.
-        if (!instanceInfo->anyInstanceInEffectiveDesign(module))
-          continue;
-        if (auto fmodule = dyn_cast<FModuleOp>(module.getOperation())) {
-          (void)processModule(fmodule);
-        } else if (auto mem = dyn_cast<FMemModuleOp>(module.getOperation())) {
-          if (failed(processMemModule(mem)))
-            return signalPassFailure();
-        }
-      }
-
-      // Instances of the design under test get the new ports; its new
-      // inputs are tied to zero there.
-      if (auto dutModule = dyn_cast<FModuleOp>(dut.getOperation())) {
-        auto it = memInfoMap.find(dutModule);
-        if (it != memInfoMap.end() && !it->second.addedPorts.empty()) {
-          const auto &added = it->second.addedPorts;
-          // The records are copied before the loop because replaceInstance changes the graph while
-          // they are being visited.
-          SmallVector<igraph::InstanceRecord *> uses(dutNode->uses());
-          for (auto *use : uses) {
-            auto oldInst =
-                cast<FInstanceLike>(use->getInstance().getOperation());
-            auto newInst = oldInst.cloneWithInsertedPortsAndReplaceUses(added);
-            instanceGraph->replaceInstance(
-                use->getInstance(),
-                cast<igraph::InstanceOpInterface>(newInst.getOperation()));
-            oldInst->erase();
-            OpBuilder builder(newInst);
-            builder.setInsertionPointAfter(newInst);
-            for (auto [i, entry] : llvm::enumerate(added)) {
-              if (entry.second.direction == Direction::Out)
-                continue;
-              // All entries share one insertion index, so the loop counter has to be added to find
-              // the result: with 3 old ports, the entries at i = 0 and 1 are results 3 and 4.
-              // Outputs are skipped above and stay unread here.
-              Value result = newInst->getResult(entry.first + i);
-              auto zero = ConstantOp::create(builder, newInst->getLoc(),
-                                             result.getType(),
-                                             getIntZerosAttr(result.getType())
-                                                 .getValue());
-              MatchingConnectOp::create(builder, newInst->getLoc(), result,
-                                        zero);
-            }
-          }
-        }
-      }
+      // Whatever has to be refused is refused here, while every module still has its old ports.
+      if (failed(planPorts(dutNode)))
+        return signalPassFailure();
+      // The stored order has each module after those it instantiates, which processModule needs.
+      for (auto *node : portedModules) {
+        if (auto mem = node->getModule<FMemModuleOp>())
+          processMemModule(mem);
+        else
+          processModule(node->getModule<FModuleOp>());
+      }
+      if (portedModules.contains(dutNode))
+        updateDutInstances(dutNode);
+      if (!portedModules.empty())
+        anythingChanged = true;
     }
   }
 
